Random::normal() and the [0, 1) draw behind it give results that depend on how the target evaluates floating-point expressions. Where the compiler fuses a multiplication into an addition, normal() can return a different number from the same seed. It can even reject a pair that another build accepts, which shifts later draws. Where doubles are held in wider registers, the [0, 1) draw can come out as exactly 1. Neither fused operations nor extra register precision should cause these effects. Builds that already round each operation to double must keep their current results.

normal() uses the polar method. It draws x and y in [-1, 1), computes r2 = x * x + y * y, and repeats while r2 is above 1.0 or equal to 0.0. The written expression suggests three roundings: one for each product and one for the sum. C++ allows a compiler to contract a product and a sum into one fused multiply-add, which skips the rounding of that product. Compilers commonly do this by default on targets such as 64-bit ARM, where the instruction is always available, while baseline x86-64 has no such instruction.

A last-bit difference in the returned number would already be awkward for a seeded generator, but the loop condition makes it worse. If one build computes r2 as exactly 1.0 and another computes the next double above it, the first accepts the pair and the second draws two more words. From then on the two builds read the generator at different positions. The simulator seeds the runtime's shared generator from its command line so that a run can be repeated, so one such disagreement can change everything drawn after it.

Such a pair is easy to construct. Take x = 1 - 2^-27 and y = 2^-13 + 2^-41, both of which the generator can produce. With separate roundings, x * x becomes 1 - 2^-26, because the remaining 2^-54 is a tie that goes to even, and y * y becomes 2^-26 + 2^-53. Their sum, 1 + 2^-53, is again a tie and rounds to 1.0, so the pair is accepted and normal() returns the mean. With either product fused, the exact value lies slightly above that tie, so r2 becomes 1 + 2^-52 and the present loop rejects the pair. With each product rounded first, r2 is 1.0 on both kinds of target.

canonical() has a related weakness on targets that evaluate doubles in extended registers, such as x87. Its guard r < 1.0 assumes that the conversion has already rounded to double. For a word with all 64 bits set, an extended register can hold the word exactly, so r is 1 - 2^-64 and passes the guard. It then turns into 1.0 as soon as the caller stores it as a double. If the converted word is forced to double before the division, it becomes 2^64, r is exactly 1.0, and the guard returns nextafter(1.0, 0.0), which is 1 - 2^-53.

Both problems come from a rounding that the source implies but the compiler may skip, so one small helper can serve both. It writes the value to a volatile double and reads it back. Merely splitting the expression into named variables is not enough, because GCC in its default mode also contracts across statements, and older GCC modes keep excess precision in local variables. The standard FP_CONTRACT pragma is not honoured by GCC for C++. A compiler flag would work, but it belongs to the build configuration, and this arithmetic should be right by itself.

I also considered calling std::fma everywhere, which would make the fused result the common one. That would change the numbers that non-fused builds produce today, and existing seeds should keep their games there. Rounding each product is the choice that leaves those builds alone, since they already perform the same roundings in the same order.

The sum r2 needs the same treatment as its products. In an extended register, 1 + 2^-53 from the example is held exactly and compares above 1.0, so the loop would still reject the pair. The coordinates are rounded as well, because 2.0 * canonical() - 1.0 can need more bits than a double has when the draw is very small. In the return expression, the last product can be fused with the addition of mean, so the deviation is rounded before that addition. The autoplayer passes a mean of 0.0, where this last step makes no difference, but other means are affected.

This does not make every bit of normal() portable. std::log still comes from the platform's library, and extended registers can still round a product twice. The cost is a store and a load for each rounded value, which should be small beside the logarithm and the square root.

The existing test that compares normal() with std::normal_distribution should hold on baseline x86-64, where the values do not change. On a target with fused operations the library's own expression may be contracted, so that comparison still has to be checked there. A useful new test would search for a seed whose draws put r2 next to 1.0 and pin both the result and the following word from bits().

@@ -17,6 +17,22 @@
     const uint64_t middle = (p00 >> 32) + (p01 & 0xFFFFFFFFu) + (p10 & 0xFFFFFFFFu);
     low = (middle << 32) | (p00 & 0xFFFFFFFFu);
     high = p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32);
+}
+
+// The value rounded to a double, and nothing wider. A compiler may otherwise fuse a product into
+// the sum that follows it, which skips the product's own rounding, or keep a result in a register
+// with more bits than a double has. Named variables do not prevent either; the trip through a
+// volatile object does.
+double rounded(double value) {
+    volatile double stored = value;
+    return stored;
+}
+
+// x * x + y * y, with both products and the sum rounded one by one.
+double squaredLength(double x, double y) {
+    const double xx = rounded(x * x);
+    const double yy = rounded(y * y);
+    return rounded(xx + yy);
 }
 }  // namespace
 
@@ -46,8 +62,11 @@
 }
 
 double Random::canonical() {
-    // The word converts to the nearest double, so the very largest words round up to 2^64.
-    const double r = static_cast<double>(gen_()) / 18446744073709551616.0;
+    // The word converts to the nearest double, so the very largest words round up to 2^64. That
+    // has to happen before the comparison: a wider register would hold such a word exactly, let
+    // it pass as below 1, and leave the caller to round it up to 1.
+    const double word = rounded(static_cast<double>(gen_()));
+    const double r = word / 18446744073709551616.0;
     return r < 1.0 ? r : std::nextafter(1.0, 0.0);
 }
 
@@ -70,11 +89,16 @@
 double Random::normal(double mean, double stddev) {
     double x = 0, y = 0, r2 = 0;
     do {
-        x = 2.0 * canonical() - 1.0;
-        y = 2.0 * canonical() - 1.0;
-        r2 = x * x + y * y;
+        x = rounded(2.0 * canonical() - 1.0);
+        y = rounded(2.0 * canonical() - 1.0);
+        // The last bit of r2 can decide whether the pair is drawn again, and with it the place
+        // in the sequence of every later draw.
+        r2 = squaredLength(x, y);
     } while (r2 > 1.0 || r2 == 0.0);
-    return y * std::sqrt(-2 * std::log(r2) / r2) * stddev + mean;
+    const double factor = std::sqrt(-2 * std::log(r2) / r2);
+    // Rounded before the mean is added, so that the two steps are not fused.
+    const double deviation = rounded(y * factor * stddev);
+    return deviation + mean;
 }
 
 }  // namespace engine
